export_cases can only write expectations for databases it generates itself. When a generated case fails and someone cuts its drinks1.dat or drinks2.dat down by hand, the expected.json beside them no longer matches, and there is no way to get a fresh one. Running export_cases with just a case folder should write expected.json anew from the two databases in that folder and leave those databases alone. A database that cannot be read, or a case file that cannot be written, must be named on standard error and end the run with status 1, so that nobody compares against stale expectations.

The program accepts exactly one shape of command line today. `main` checks `count != 4`, prints the usage text and returns 2 for anything else, and the databases that reach `oracle::records` come straight from `generator.any`. The oracle's view of a database is therefore available only for bytes that the generator has just produced.

That is awkward at the moment when a case matters most. Round 0 and every fiftieth round after it ask the generator for up to 100'000 bytes of drinks1, and the other rounds for up to 2'000. A failure in either size is easier to understand once the input is trimmed to a few records. As soon as a byte that affects the framing changes, however, the old expected.json describes a different database. Writing the JSON by hand is unattractive, because it has to carry the database's bytes as escapes.

I add a second form that takes one argument, the case folder. It reads drinks1.dat and drinks2.dat from there, passes them to the same `oracle::records` and `as_json` calls as the generating loop, and overwrites only expected.json. A single argument cannot be confused with the existing form, which needs three, so a call with FOLDER, COUNT and SEED still takes the same path as before. I considered an optional round number after SEED, but it would only reproduce a generated database, which the same seed already does. Taking two file paths and printing to standard output would work, but the caller would then have to put the result back into the case folder, whose layout is already fixed.

Take `export_cases out/7`, where out/7 holds a trimmed case. Under the present lines `count` is 2, so the program prints the usage line and returns 2, and out/7/expected.json keeps whatever it held. Under the new lines `reframe` reads both databases, writes a matching out/7/expected.json and returns 0. The .dat files are opened only for reading, so the hand-made input survives as it is.

Reading needs a clear answer for a file that is absent. An `std::ifstream` that failed to open would simply yield an empty string, and an empty drinks2 is a legitimate database with a meaning of its own: the oracle leaves a record's notes unset when drinks2 has ended. Treating a missing file as empty would thus produce a plausible but wrong expectation. So `read` returns an `std::optional<std::string>`, and only a file that opens gives a value. If out/7/drinks2.dat is missing, the program prints `export_cases: cannot read out/7/drinks2.dat` and returns 1 before it touches expected.json. Both files are tried before the decision, so two missing files give two messages in one run.

Writing has the matching weakness. The present `write` sends the bytes into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened is skipped without a word. For the new form that would be the worst outcome, because the stale expected.json would stay in place while the run reports success. I make `write` close the stream explicitly and test it afterwards, since buffered bytes may only fail when they are flushed. An empty string still counts as a successful write, which matters because the generator may produce empty databases.

Once `write` reports failure, the generating loop should not ignore it either. A full disk today could leave a case with a cut-off file while the program still returns 0. The loop now stops at the first file that fails and returns 1, after `write` has named it. This is the one difference that callers of the existing form can notice, and it shows only when a write goes wrong. I keep 2 for a wrong command line, so a script can tell misuse from a failed file. Files are still written in the same order, with the same names and bytes.

The comment at the top has to mention the second form, and the usage text does too. The headers for `std::optional` and `std::istreambuf_iterator` also belong with the standard includes. I leave the JSON code alone, because sharing it is what guarantees that both forms describe a database in the same way.

A test should first generate a few cases, run the new form on one of them without altering it, and require expected.json to come out byte for byte the same. It should then empty drinks2.dat and require the run to succeed with the databases untouched. Finally it should delete drinks2.dat and require status 1, the file's path on standard error, and an unchanged expected.json.

@@ -3,6 +3,11 @@
 // export_check.py to compare with what drinkconv exports:
 //
 //   export_cases FOLDER COUNT SEED
+//
+// or only what the oracle frames in the databases that one such case already
+// holds, say a failing case cut down by hand:
+//
+//   export_cases CASE
 //
 // Each case is FOLDER/N/ with drinks1.dat, drinks2.dat and expected.json:
 // the oracle's records, their text as the database's bytes, each byte
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,15 +66,49 @@
     return text + "}\n";
 }
 
-void write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+/// The bytes of a file; none, with a message, when it cannot be opened. A
+/// missing database is not an empty one.
+std::optional<std::string> read(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "export_cases: cannot read %s\n", path.string().c_str());
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Whether all the bytes reached the file; a message says when not.
+bool write(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "export_cases: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Writes expected.json anew for the databases already in `place`, and
+/// returns the exit status.
+int reframe(const std::filesystem::path& place) {
+    const auto drinks1 = read(place / "drinks1.dat");
+    const auto drinks2 = read(place / "drinks2.dat");
+    if (!drinks1 || !drinks2) {
+        return 1;
+    }
+    return write(place / "expected.json", as_json(oracle::records(*drinks1, *drinks2))) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
+    if (count == 2) {
+        return reframe(arguments[1]);
+    }
     if (count != 4) {
-        std::fprintf(stderr, "usage: export_cases FOLDER COUNT SEED\n");
+        std::fprintf(stderr, "usage: export_cases FOLDER COUNT SEED\n"
+                             "       export_cases CASE\n");
         return 2;
     }
     const std::filesystem::path folder = arguments[1];
@@ -78,9 +119,11 @@
         const auto database = generator.any(round % 50 == 0 ? 100'000 : 2'000);
         const std::filesystem::path place = folder / std::to_string(round);
         std::filesystem::create_directories(place);
-        write(place / "drinks1.dat", database.drinks1);
-        write(place / "drinks2.dat", database.drinks2);
-        write(place / "expected.json", as_json(oracle::records(database.drinks1, database.drinks2)));
+        if (!write(place / "drinks1.dat", database.drinks1) ||
+            !write(place / "drinks2.dat", database.drinks2) ||
+            !write(place / "expected.json", as_json(oracle::records(database.drinks1, database.drinks2)))) {
+            return 1;
+        }
     }
     return 0;
 }
